The benchmark for blending two skins into a reused skin varies the number of colour tags but always uses 8 gradient tags. Its single time therefore does not show how much of a blend step goes to colours and how much to gradients. We want that blend also measured with no gradients, with 8 and with 32 at a fixed colour count, while the existing benchmark keeps its name and workload.

BM_SkinLerpInto builds its tags with MakeTags(static_cast<int>(state.range(0)), 8), so the benchmark argument is the colour count and the gradient count is a literal. It is registered with Arg(32), which gives one time for 32 colours and 8 gradients together. Adding further arguments, such as 64, would only change the colours. Nothing in that benchmark can change the share of the gradients.

That share matters because the two kinds of entry cost different amounts of work. Skin blends a colour per channel, but it resamples a gradient at six key times. With 8 gradients that makes 48 key times per blend, next to 32 plain colour blends, so the gradients probably dominate the time although the argument in the benchmark name counts colours. A slowdown in gradient evaluation and one in colour blending would look the same in the single result.

I move the timed body into a helper, RunLerpInto, which takes both counts. BM_SkinLerpInto calls it with state.range(0) and 8, and a second benchmark, BM_SkinLerpIntoGradients, calls it with 32 and state.range(0). The obvious alternative is to give BM_SkinLerpInto a second argument through Args. That would turn its reported name from BM_SkinLerpInto/32 into BM_SkinLerpInto/32/8 and break any comparison by name with earlier results. Copying the loop into a second function would keep the name, but the two bodies could drift apart, and then their times would no longer be comparable. I vary the gradients for the reused skin because the skins manager keeps a pool of blended skins and writes over them in place, so this is the blend that a running skin change normally pays for.

For the existing benchmark, argument 32 gives MakeTags(32, 8) both before and after, so its workload stays the same. The new benchmark runs with 0, 8 and 32. At 0 the tag list gets no numbered gradient tags, so the blend handles 32 colours and no gradients, which gives a colour baseline. At 32 there are 32 gradients and therefore 192 key times to resample instead of 48. The run at 8 has the same counts as BM_SkinLerpInto/32, so the two times should agree apart from noise, and the gradient series can be read without looking up the other benchmark. The difference between two of its runs estimates the cost of the added gradients.

The zero case needs no special handling in the helper, since an empty gradient list is an ordinary skin shape. The reused skin still lives outside the loop, so its storage is allocated during the first iteration in each run and reused afterwards. The opening comment of the file says that each kind of blend is measured once, which no longer fits, so I reword it. No separate test is needed, but the three new runs should complete and BM_SkinLerpInto/32 should still appear under that name.

@@ -1,6 +1,7 @@
 /*
- * Measures blending two skins, once into a newly made skin and once into a reused one, and handing
- * a blended skin to many setters in a world. MakeTags builds the tag lists, and MakeSkin
+ * Measures blending two skins into a newly made skin and into a reused one, the latter also for
+ * several numbers of gradients, and handing a blended skin to many setters in a world. MakeTags
+ * builds the tag lists, and MakeSkin
  * initialises a skin from them and fills its colours and gradients. The blend tests sweep the
  * blend factor, while the apply test makes one blend up front and times only the event that passes
  * it on.
@@ -76,9 +77,10 @@
 }
 BENCHMARK(BM_SkinLerp)->Arg(32);
 
-// The same blend into a skin the skins manager reuses from step to step.
-void BM_SkinLerpInto(benchmark::State& state) {
-    auto tags = MakeTags(static_cast<int>(state.range(0)), 8);
+// Times blending two skins with the given numbers of colour and gradient tags into one reused
+// skin. Shared by the benchmarks below, so that their times can be compared.
+void RunLerpInto(benchmark::State& state, int colors, int gradients) {
+    auto tags = MakeTags(colors, gradients);
     auto left = MakeSkin(*tags, 0.2f);
     auto right = MakeSkin(*tags, 0.8f);
     // Lives outside the loop, so every iteration writes into the same skin; this is the difference
@@ -91,7 +93,20 @@
         t = t > 1.0f ? 0.0f : t + 0.01f;
     }
 }
+
+// The same blend as BM_SkinLerp into a skin that is reused from step to step, as the skins
+// manager does it: N colour and 8 gradient tags.
+void BM_SkinLerpInto(benchmark::State& state) {
+    RunLerpInto(state, static_cast<int>(state.range(0)), 8);
+}
 BENCHMARK(BM_SkinLerpInto)->Arg(32);
+
+// The reused blend with 32 colour and N gradient tags. N = 0 gives the cost of the colours alone,
+// so the larger counts show what the gradients add; N = 8 is the shape of BM_SkinLerpInto/32.
+void BM_SkinLerpIntoGradients(benchmark::State& state) {
+    RunLerpInto(state, 32, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinLerpIntoGradients)->Arg(0)->Arg(8)->Arg(32);
 
 // One blend step raised to N started setters, each writing two colours into its renderer's
 // own material.
